When an upgrade file takes longer to download than the "upgrade" method waits, the method answers "File retrieval failed" while the download goes on in the background. If the file then arrives complete, only the program log shows it. The event log has no entry, so an operator who relies on it believes the retrieval failed although the file is in place. A download that succeeds after the reply should appear in the event log with the same event as one that succeeds in time, exactly once per retrieved file. The method's replies and its waiting time stay as they are.

ua_upgrade starts the fetch on a worker thread and waits for it at most kUpgradeWaitMs, which is 10000 ms. The local variable fetched becomes true only if the wait ends with a result and rc is 0. The event LOG_CODE_OPC_UPGRADE depends on fetched alone, so it can only be recorded while the method is still running.

The fetch itself is not bound to that wait. The outcome is held by a shared_ptr precisely because the method may give up and return while the thread still has a result to store. When the thread is finished, it sets done and rc, notifies the condition variable and writes one line with EMS_LOG. If the method has already left, nobody reads rc any more, and the success gets no further than that log line.

Suppose a fetch takes 25 s and ends with rc 0. Under the present lines the method answers "-1" and "File retrieval failed" after 10 s and logs the warning about the missing result. At 25 s the thread logs "ended: 0" at LOG_NOTICE, and no event follows. Under the new lines the first 10 s are identical, but at 25 s the thread also records LOG_CODE_OPC_UPGRADE with the value 1 and logs who asked for the file.

Now suppose a fetch takes 3 s and ends with rc 0. Today the method wakes, sets fetched to true, records the event and answers "0" and "File retrieval successful". That has to remain so, with one event and not two. The central question is therefore which of the two threads records the event, and how each of them knows that the other does not.

The simplest idea is to let the fetch thread record every success. I decide against it because it changes the order in the ordinary case. Today the event is recorded before the method builds its reply. If the thread recorded it after notify_all, the method could return first, and a caller who looks at the event log right after a successful reply might find nothing. The method should keep recording the successes it sees itself.

A longer wait is no solution either. The header promises 10 s at most, and the method call occupies the server thread while it waits. Letting a second call attach to the running fetch would contradict the documented rule that the next call ends the old fetch first. Leaving the replies alone and completing only the event log is the smallest change that closes the gap.

So the outcome needs one more fact: whether the waiter has left without a result. I store it as waiter_left_ under the same mutex as done_ and rc_. When the wait ends without a result, the method still holds the lock and sets the flag before it releases it. The thread stores its result and reads the flag under one lock.

This makes the boundary case safe. If the thread gets the lock first, the waiter finds done_ set and takes the result, while the thread has read waiter_left_ as false and records nothing. If the waiter gives up first, the thread later reads true and records the event. There is no interleaving in which both record it, and none in which a success is lost between them.

The rule only holds if nobody touches the fields outside these two steps, so I turn fetch_outcome into a small class with private members. wait does the method's part and finish does the thread's part. wait returns one of three states, because a failed fetch and one still running give the same reply but mean different things for the thread. finish returns whether the waiter has left, which is all the thread has to know.

A failed fetch still produces no event, whether it ends in time or late. The reply already said that the retrieval failed, so a late failure has nothing to correct, and the existing line with its rc stays in the log. This also covers a fetch that a later call aborts: progress returns 1, the transfer should then end with a non-zero rc, and the thread records nothing.

A late fetch may complete at the very moment a new call arrives. start calls stop_locked first, and worker_.stop() joins the thread, so the old event is recorded before the new fetch begins and before the old file is removed. The entry is then true for its moment and stands in the right order. I add this to the comment in stop_locked, because the order of events now depends on that join.

The wait can also be cut short by vb::shutdown_token(). The waiter then leaves in the same way, and a file that still arrives before the worker is stopped gets its event. The main loop calls upgrade_fetch_stop, which waits for the thread. It still has to be checked that the event log is open at that point and that server_add_new_log may be called from this thread; both are probably so, but these lines do not prove it.

The late log line should name the account that asked for the file, as the method's lines for a refused URL and for the start of a fetch do. caller() belongs to the call in hand, and by the time the thread is finished another call may be in progress. I therefore pass the name to start, and the lambda captures it by value together with url and folder. Both threads record the event through record_upgrade, so the two entries cannot drift apart in code, source or value.

A test should serve a file that takes longer than 10 s, expect "-1" and "File retrieval failed" with no event at that time, and then expect exactly one LOG_CODE_OPC_UPGRADE event once the file is complete. A second test should pin a quick fetch to a single event that is present when the method returns. A third should let a slow fetch outlast the wait, end it with upgrade_fetch_stop and expect no event at all.

@@ -39,6 +39,8 @@
 constexpr const char *kSource = "EMS";
 constexpr int kCommandWaitS = 10;
 constexpr int kPingWaitS = 5;
+// How long the upgrade method waits for its fetch. It does not limit the fetch, which may go on
+// after the reply.
 constexpr int kUpgradeWaitMs = 10000;
 constexpr std::size_t kUrlMax = 511;
 // Upper limit in bytes for the text of a console event, applied to the command and its output
@@ -51,17 +53,59 @@
 
 // ---- the upgrade file's fetch ------------------------------------------------------------
 
+// The event of a retrieved upgrade file. The method records it for a file that came within its
+// wait, the fetch thread for one that came later.
+void record_upgrade() { server_add_new_log(LOG_CODE_OPC_UPGRADE, kSource, LOG_MODE_TRIG, 1, nullptr); }
+
+// How a fetch stands when the method's wait for it is over.
+enum class fetch_state {
+  retrieved,  // ended within the wait, with the file complete
+  failed,     // ended within the wait, with an error
+  running,    // no result yet: the fetch goes on without a waiter
+};
+
 // The outcome of one fetch, shared by the method that waits for it and the
-// thread that runs it.
-struct fetch_outcome {
-  // Guards done and rc. The fetch thread writes both under it before it notifies, so a waiter that
-  // sees done also sees the matching rc.
-  std::mutex mu;
-  std::condition_variable_any cv;
-  // The condition the waiter tests. Until it is true, rc keeps its initial -1 and says nothing
+// thread that runs it. Exactly one of the two gets to report a success: the
+// method while it waits, the thread once the method has left.
+class fetch_outcome {
+ public:
+  // The method's side, called once: waits up to wait_ms for the result. The shutdown token lets an
+  // orderly stop cut the wait short.
+  fetch_state wait(int wait_ms) {
+    std::unique_lock lk(mu_);
+    // The wait gives the lock up while it sleeps and holds it again afterwards, so rc_ is read and
+    // waiter_left_ is set under the lock.
+    if (vb::wait_for(cv_, lk, wait_ms, vb::shutdown_token(), [this] { return done_; }))
+      return rc_ == 0 ? fetch_state::retrieved : fetch_state::failed;
+    waiter_left_ = true;
+    return fetch_state::running;
+  }
+  // The thread's side, called once: stores the result and wakes the waiter. True when the waiter
+  // has left without it, so that the thread has to report a success itself.
+  bool finish(int rc) {
+    bool late = false;
+    {
+      // The result is stored and the flag read under one lock, released before notify_all so that
+      // the woken waiter can take it at once.
+      std::lock_guard lk(mu_);
+      done_ = true;
+      rc_ = rc;
+      late = waiter_left_;
+    }
+    cv_.notify_all();
+    return late;
+  }
+
+ private:
+  // Guards the three fields below. A waiter that sees done_ also sees the matching rc_.
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  // The condition the waiter tests. Until it is true, rc_ keeps its initial -1 and says nothing
   // about the transfer.
-  bool done = false;
-  int rc = -1;
+  bool done_ = false;
+  int rc_ = -1;
+  // Set when the wait ended without a result.
+  bool waiter_left_ = false;
 };
 
 // The one fetch: a later call, and the orderly stop, end it first. The
@@ -76,8 +120,9 @@
     std::lock_guard lk(mu_);
     stop_locked();
   }
-  // Ends the running fetch, then runs the new one into the update file.
-  std::shared_ptr<fetch_outcome> start(const std::string &url) {
+  // Ends the running fetch, then runs the new one into the update file. by is the account that
+  // asked for it, named in the log when the file arrives after the reply.
+  std::shared_ptr<fetch_outcome> start(const std::string &url, const std::string &by) {
     std::lock_guard lk(mu_);
     // The old fetch has to end before the file is removed; otherwise it could still be writing to
     // the target while the new one begins.
@@ -89,22 +134,21 @@
     if (::unlink(target.c_str()) != 0 && errno != ENOENT)
       EMS_LOG(LOG_WARNING, "upgrade: %s could not be removed: %s", target.c_str(), std::strerror(errno));
     // Shared ownership, because the waiting method may give up after its 10 s and return while the
-    // thread still has a result to store.
+    // thread still has a result to store and, if the file came, an event to record.
     auto outcome = std::make_shared<fetch_outcome>();
-    // url and folder are captured by value since the thread can outlive this call. The worker's
+    // url, folder and by are captured by value since the thread can outlive this call. The worker's
     // stop token goes unused: the transfer is ended through abort_, which progress reads.
-    const bool started = worker_.start("ua_upgrade", [outcome, url, folder](std::stop_token) {
+    const bool started = worker_.start("ua_upgrade", [outcome, url, folder, by](std::stop_token) {
       const int rc = http_post_download_file(url.c_str(), folder.c_str(), kUpdateName, &progress);
-      {
-        // Both fields change under one lock, released before notify_all so that the woken waiter
-        // can take it at once.
-        std::lock_guard done(outcome->mu);
-        outcome->done = true;
-        outcome->rc = rc;
+      const bool late = outcome->finish(rc);
+      const std::string shown = vb::url_for_log(url.c_str());
+      EMS_LOG(rc == 0 ? LOG_NOTICE : LOG_ERR, "upgrade: fetch of %s ended: %d", shown.c_str(), rc);
+      // The method has answered "failed" by now, so the event is the only notice outside the log
+      // that the file is there after all. A late failure confirms that answer and makes no event.
+      if (late && rc == 0) {
+        record_upgrade();
+        EMS_LOG(LOG_NOTICE, "upgrade by %s: %s retrieved after the reply, event recorded", by.c_str(), shown.c_str());
       }
-      outcome->cv.notify_all();
-      EMS_LOG(rc == 0 ? LOG_NOTICE : LOG_ERR, "upgrade: fetch of %s ended: %d", vb::url_for_log(url.c_str()).c_str(),
-              rc);
     });
     // No thread means nobody would ever set done, so the caller gets nullptr instead of an outcome
     // it would wait for in vain.
@@ -117,7 +161,8 @@
   void stop_locked() {
     // The order matters. The flag must stay up until the worker has ended, or the transfer would
     // carry on and stop would wait for its natural end. It must be down again afterwards, or the
-    // next fetch would be aborted at its first progress call.
+    // next fetch would be aborted at its first progress call. The worker is joined here, so the
+    // event of a file that came late is recorded before a next fetch begins.
     abort_ = true;
     worker_.stop();
     abort_ = false;
@@ -184,18 +229,19 @@
     EMS_LOG(LOG_WARNING, "upgrade by %s: refused URL \"%s\"", caller().c_str(), vb::url_for_log(url).c_str());
   } else {
     EMS_LOG(LOG_NOTICE, "upgrade by %s: fetching %s", caller().c_str(), vb::url_for_log(url).c_str());
-    std::shared_ptr<fetch_outcome> outcome = fetcher().start(url);
+    std::shared_ptr<fetch_outcome> outcome = fetcher().start(url, caller());
     if (outcome) {
-      std::unique_lock lk(outcome->mu);
-      // The wait gives the lock up while it sleeps and holds it again afterwards, so rc is read
-      // under the lock. The shutdown token lets an orderly stop cut the wait short.
-      fetched = vb::wait_for(outcome->cv, lk, kUpgradeWaitMs, vb::shutdown_token(), [&] { return outcome->done; }) &&
-                outcome->rc == 0;
-      if (!outcome->done) EMS_LOG(LOG_WARNING, "upgrade: no result within %d ms, reported failed", kUpgradeWaitMs);
+      const fetch_state state = outcome->wait(kUpgradeWaitMs);
+      fetched = state == fetch_state::retrieved;
+      // The reply says failed, since nothing is there yet. Should the file still come, the fetch
+      // thread records the event.
+      if (state == fetch_state::running)
+        EMS_LOG(LOG_WARNING, "upgrade: no result within %d ms, reported failed", kUpgradeWaitMs);
     }
   }
-  // Only a successful fetch makes an event; a refused or failed one appears in the log alone.
-  if (fetched) server_add_new_log(LOG_CODE_OPC_UPGRADE, kSource, LOG_MODE_TRIG, 1, nullptr);
+  // Only a successful fetch makes an event; a refused or failed one appears in the log alone. A
+  // fetch still running is not recorded here, so that no file is recorded twice.
+  if (fetched) record_upgrade();
   // Output 0 takes the code and output 1 the text. The text is written even if the code could not
   // be, and a failure of either makes the result non-zero.
   const int rc = method_reply(output, output_num, fetched ? "0" : "-1", 0);
